The desktop checks of the number fields bring text in by the keys, the paste roads and a dropped text, but no other program ever drops a file on one of these fields. A user can easily let go of a file there by mistake. "Enter value:", "Screen Location", the two number questions and the Model Date should be checked for it too: the field takes nothing, the other program hears that nothing was dropped, and its file is still there. For "Enter value:", also check that a number typed but not yet entered survives a dropped text or file.

The roads into a number field are the values of `Road`: `Keys`, `ControlV`, `ShiftInsert`, `MenuPaste`, `MiddleClick` and `Drop`. The last one is narrower than its name. `PasteBy` handles it with `DragSource source("text", text)`, so what the other program drags is always a text. The number fields are therefore tested against a dropped word or number, and never against a dropped file.

A file is a different case for the program under test. A drag offers its data in certain formats, and a window that turns down plain text may still react to a list of files, for instance because something above the edit handles files. The cost of a mistake is also higher. A file manager that hears "move" for a drop that nobody used may remove the file, whereas a wrongly answered text drag loses little.

The natural place for this is another road. The checks already loop over roads, name the road in their `SCOPED_TRACE`, and share the work of getting the text to the field through `PasteBy`. A separate test for files would have to open every one of these windows again. With a road `FileDrop` added to `kPasteRoads`, "Enter value:" and "Screen Location" get the case from their existing loops. The number questions and the Model Date spell out their own lists of roads, so those two lists need the new value as well.

I considered giving `PasteBy` an extra parameter that says whether the drop is a text or a file. That would leave the loops unable to express the difference without a second loop around them, and the trace would say "a drop from another program" for both. A failure should say which of the two it was, so a value of its own with its own phrase in `NameOf` is better.

The road needs a file to drag. `PasteBy` receives a text, and the simplest rule that keeps the callers unchanged is a file that has this text both as its name and as its contents. The texts in use are "abc", "xyz", "-", "qx" and small numbers, and all of them are valid file names inside a folder. The file belongs in the run folder "run-typed-edit-drops", which the failure message of the drop branch already points to. The helper creates that folder itself, because the file has to exist before the drag source starts.

The drag source takes a role as its first argument, and the present line passes "text". For files I pass "files" with the full path. This relies on the probe program knowing that role, which it probably does, since a file manager's drag is the obvious second use of it; that still has to be checked. The rest of the drop branch stays as it is: the drag to the point, the settling, and the click that brings the user back to the window.

Several conditions compare with `Road::Drop` directly, and each one would be wrong for the new road. The clearest is in "Enter value:", where `takes` is `text != "abc" && road != Road::Drop`. Left like that, a file named "10" would count as something the field accepts, and the check would demand a changed table where nothing must change. A small predicate, `IsDrop`, answers for both kinds of drop, and I use it wherever the question is whether another program dropped something.

The loop in "Enter value:" shows this with values. `digit` starts at 5 and rises by one for each road, so today Control+V brings 5, Shift+Insert 6, the menu 7, the middle click 8, and the dropped text 9, which is refused. With the file road last in `kPasteRoads`, it gets 10: a file named "10" that contains "10" is dropped, `takes` is false, the source must hear "none", and after Return the table must show zero changed pixels. The numbers of the earlier roads do not move, because the new road comes after them.

The same three lines about `g_dropAnswer` stand in four tests. With files they would all have to grow in the same way, by a second wording and a look at the file. I put this into one function, `ExpectNothingDropped`, which does nothing for the roads that are not drops. For a drop it expects "none", and for a file it also expects that the file still exists. The expectation on the answer is exactly as strict as before, and the message now says whether a text or a file was involved. A failure will point at a line in the helper, but the trace around it still names the road.

In "Screen Location" the drop branch also checks that the dialog has the keys again after the click. That must hold after a file as well, so that check stays in place under `IsDrop`. Its loop tries "xyz" and "-", so the file road drags a file named "xyz" and then one named "-". After each one, OK must leave the graph where it was, as on the other roads.

One more gap sits close by. In "Enter value:" every drop lands on a field that still holds the number it opened with. If a refused drop quietly put the old number back, the loop would not notice, because the old number is what it expects to find. So after the loop I let the user type a number, drop something on it, click back into the field and press Return. The table must then change, which it does only if the field still holds something other than the old value.

The numbers for this step need some care. The last number the field accepted was pasted by the middle click as 8, and that paste may have landed beside a number already there, so the value contains an 8 in any case. I type 7 before the dropped text and 9 before the dropped file, and each differs from what the table holds at that moment. What is dropped is "4" both times. Finding the edit's point is now needed in two places of this test, so it becomes a local lambda beside `ask` and `answer`, with the same message and the same picture when no edit is found.

This step shows that the typed number arrives as a change; it does not read the digits from the table. Reading them would mean recognising numbers in pixels, and comparing with an earlier picture would assume that the model always returns to the same figures for the same input. I do not want a check to rest on that. Together with the "none" answer, a changed table is good evidence that the typed number was kept.

The cost is a handful of extra drags, each of which starts another small program and moves the pointer in steps, so the suite becomes somewhat slower. One assumption remains: no window above these fields may accept files for a purpose of its own. The fields already answer "none" to a dropped text, and I expect the same for a file. If one of them answers otherwise, that is exactly what this road should bring to light.

@@ -1,7 +1,8 @@
 // The desktop test: the program's number fields take only what a number
 // holds on every road a user has into them (the keys, Control+V,
 // Shift+Insert, the field's menu, a middle click with the text another
-// program selected, a drop from another program's drag): "Enter value:" of
+// program selected, a text dropped from another program's drag, a file
+// dropped from one): "Enter value:" of
 // a one-period table, "Screen Location" of a time graph, the tool box's
 // "Enter value for Govt:", the time-view editor's question for a maximum and
 // the tool box's Model Date. A value refused or held to its limit is said
@@ -13,7 +14,10 @@
 
 namespace {
 
-enum class Road { Keys, ControlV, ShiftInsert, MenuPaste, MiddleClick, Drop };
+enum class Road { Keys, ControlV, ShiftInsert, MenuPaste, MiddleClick, Drop, FileDrop };
+
+// Whether another program's drag ends on the field by this road.
+bool IsDrop(Road r) { return r == Road::Drop || r == Road::FileDrop; }
 
 const char* NameOf(Road r) {
   switch (r) {
@@ -23,11 +27,13 @@
     case Road::MenuPaste: return "the edit's menu's Paste";
     case Road::MiddleClick: return "a middle click";
     case Road::Drop: return "a drop from another program";
+    case Road::FileDrop: return "a file dropped from another program";
   }
   return "";
 }
 
-const Road kPasteRoads[] = {Road::ControlV, Road::ShiftInsert, Road::MenuPaste, Road::MiddleClick, Road::Drop};
+const Road kPasteRoads[] = {Road::ControlV,    Road::ShiftInsert, Road::MenuPaste,
+                            Road::MiddleClick, Road::Drop,        Road::FileDrop};
 
 // What another program's drag is told, read from its state: "none",
 // "copy", "move"; "" while no drag of it has ended.
@@ -90,21 +96,51 @@
 
 // What the last drop road's drag was told.
 std::string g_dropAnswer;
+// The file the last file drop dragged.
+fs::path g_dropFile;
+
+// A file of that name for another program's drag, in the drag sources'
+// folder; its contents are its name, so that neither may reach a field.
+fs::path FileToDrag(const std::string& name) {
+  const fs::path dir = fs::path(g_out) / "run-typed-edit-drops";
+  fs::create_directories(dir);
+  const fs::path file = dir / name;
+  { std::ofstream(file) << name; }
+  return file;
+}
+
+// After a drop onto a number field (which takes no drops): the other program
+// heard that nothing was dropped, and the file it dragged is still there.
+// Nothing to see after the other roads.
+void ExpectNothingDropped(Road road) {
+  if (!IsDrop(road)) return;
+  const bool file = road == Road::FileDrop;
+  EXPECT_EQ(g_dropAnswer, "none") << "the other program was told its " << (file ? "file" : "text") << " was dropped";
+  if (file) {
+    EXPECT_TRUE(fs::exists(g_dropFile)) << "the dragged file is gone: " << g_dropFile.string();
+  }
+}
 
 // Puts the text into the field at (x, y), which has the keys, by the road:
 // typed, held by another program as the clipboard or as the selection a
-// middle click pastes, or dragged from another program. After a drop the
-// user clicks back into the window (the drag's press was in the other
-// program): into the field, or at Back where a click must leave the field
-// as it is.
+// middle click pastes, or dragged from another program, as a text or as a
+// file of that name. After a drop the user clicks back into the window (the
+// drag's press was in the other program): into the field, or at Back where
+// a click must leave the field as it is.
 void PasteBy(Road road, const std::string& text, int x, int y, std::optional<std::pair<int, int>> back = {}) {
   if (road == Road::Keys) {
     D().Type(text);
     SettleProgram();
     return;
   }
-  if (road == Road::Drop) {
-    DragSource source("text", text);
+  if (IsDrop(road)) {
+    std::string what = text;
+    if (road == Road::FileDrop) {
+      g_dropFile = FileToDrag(text);
+      ASSERT_TRUE(fs::exists(g_dropFile)) << "the file to drag was not written";
+      what = g_dropFile.string();
+    }
+    DragSource source(road == Road::FileDrop ? "files" : "text", what);
     ASSERT_TRUE(source.Up()) << "the drag source did not show (see run-typed-edit-drops)";
     g_dropAnswer = source.DragTo(x, y);
     SettleProgram();
@@ -221,6 +257,17 @@
     EXPECT_TRUE(D().WaitGone(box, 30s)) << key << " did not answer \"Enter value:\"";
     EXPECT_TRUE(TakesTheKeys(table, "the table after \"Enter value:\" was answered"));
   };
+  // The edit's point left of its number, which stands at the edit's right end.
+  const auto fieldPoint = [](Window box) -> std::optional<std::pair<int, int>> {
+    const Rect vr = D().RootRectOf(box);
+    const int x = vr.x + vr.w / 4;
+    const std::optional<Rect> edit = EditBoxDown(D().WaitStill(vr, 30s), vr, x);
+    if (!edit) {
+      ADD_FAILURE() << "\"Enter value:\" shows no edit" << Shot("paste-no-edit");
+      return std::nullopt;
+    }
+    return std::pair<int, int>{x, edit->CentreY()};
+  };
   // The table as the cell's click leaves it (its current cell marked).
   if (auto box = ask()) answer(*box, "Escape");
   int digit = 5;
@@ -231,25 +278,42 @@
       const Image before = D().WaitStill(tr, 30s);
       auto box = ask();
       ASSERT_TRUE(box);
-      const Rect vr = D().RootRectOf(*box);
-      // Left of the number, which stands at the edit's right end.
-      const int x = vr.x + vr.w / 4;
-      const std::optional<Rect> edit = EditBoxDown(D().WaitStill(vr, 30s), vr, x);
-      ASSERT_TRUE(edit) << "\"Enter value:\" shows no edit" << Shot("paste-no-edit");
+      const auto point = fieldPoint(*box);
+      ASSERT_TRUE(point);
       g_dropAnswer.clear();
-      PasteBy(road, text, x, edit->CentreY());
-      if (road == Road::Drop) {
-        EXPECT_EQ(g_dropAnswer, "none") << "the other program was told its text was dropped";
-      }
+      PasteBy(road, text, point->first, point->second);
+      ExpectNothingDropped(road);
       answer(*box, "Return");
       const Image after = D().WaitStill(tr, 30s);
-      const bool takes = text != "abc" && road != Road::Drop;
+      const bool takes = text != "abc" && !IsDrop(road);
       if (takes)
         EXPECT_GT(ChangedPixels(before, after, tr), 0)
             << "the pasted number did not reach the table" << Shot("paste-number-lost");
       else
         EXPECT_EQ(ChangedPixels(before, after, tr), 0) << "the value changed" << Shot("paste-value-changed");
     }
+  }
+  // A number typed and not entered yet outlives a drop onto it: Return still
+  // takes it to the table. (The last number that went in was pasted as 8;
+  // each typed here differs from the one before.)
+  const struct {
+    Road road;
+    const char* typed;
+  } drops[] = {{Road::Drop, "7"}, {Road::FileDrop, "9"}};
+  for (const auto& d : drops) {
+    SCOPED_TRACE(std::string(NameOf(d.road)) + " onto a typed \"" + d.typed + "\"");
+    const Image before = D().WaitStill(tr, 30s);
+    auto box = ask();
+    ASSERT_TRUE(box);
+    const auto point = fieldPoint(*box);
+    ASSERT_TRUE(point);
+    PasteBy(Road::Keys, d.typed, point->first, point->second);
+    g_dropAnswer.clear();
+    PasteBy(d.road, "4", point->first, point->second);
+    ExpectNothingDropped(d.road);
+    answer(*box, "Return");
+    EXPECT_GT(ChangedPixels(before, D().WaitStill(tr, 30s), tr), 0)
+        << "the typed number did not outlive the drop" << Shot("drop-typed-number-lost");
   }
 }
 
@@ -293,8 +357,8 @@
       ASSERT_TRUE(place);
       g_dropAnswer.clear();
       PasteBy(road, text, x, y);
-      if (road == Road::Drop) {
-        EXPECT_EQ(g_dropAnswer, "none") << "the other program was told its text was dropped";
+      ExpectNothingDropped(road);
+      if (IsDrop(road)) {
         EXPECT_TRUE(TakesTheKeys(place, "\"Screen Location\" clicked after the drop"));
       }
       okAndTheGraphStays(*place);
@@ -431,13 +495,12 @@
     const std::pair<int, int> prompt{qr.x + qr.w / 2, (ContentTop(D().WaitStill(qr, 30s), qr) + y) / 2 - 6};
     const Rect field{x - 30, y - 8, 200, 16};
     const Image asked = D().WaitStill(field, 30s);
-    for (Road road : {Road::Keys, Road::ControlV, Road::ShiftInsert, Road::MenuPaste, Road::MiddleClick, Road::Drop}) {
+    for (Road road : {Road::Keys, Road::ControlV, Road::ShiftInsert, Road::MenuPaste, Road::MiddleClick, Road::Drop,
+                      Road::FileDrop}) {
       SCOPED_TRACE(NameOf(road));
       g_dropAnswer.clear();
       PasteBy(road, road == Road::Keys ? "qx" : "abc", x, y, prompt);
-      if (road == Road::Drop) {
-        EXPECT_EQ(g_dropAnswer, "none") << "the other program was told its text was dropped";
-      }
+      ExpectNothingDropped(road);
       EXPECT_TRUE(TakesTheKeys(question, q.what + " after " + NameOf(road)));
       EXPECT_TRUE(SameText(asked, D().WaitStill(field, 30s), field))
           << "letters went into the field by " << NameOf(road) << Shot("number-question-letters");
@@ -549,15 +612,13 @@
   // Letters, on every road: nothing goes in, so Return leaves the date (and
   // the graph's mark) where it is, without a word.
   const Image at40 = D().WaitStill(gr, 30s);
-  for (Road road : {Road::Keys, Road::ControlV, Road::MiddleClick, Road::Drop}) {
+  for (Road road : {Road::Keys, Road::ControlV, Road::MiddleClick, Road::Drop, Road::FileDrop}) {
     SCOPED_TRACE(NameOf(road));
     D().MoveTo(x, y);
     D().Click(x, y);
     g_dropAnswer.clear();
     PasteBy(road, road == Road::Keys ? "qx" : "abc", x, y);
-    if (road == Road::Drop) {
-      EXPECT_EQ(g_dropAnswer, "none") << "the other program was told its text was dropped";
-    }
+    ExpectNothingDropped(road);
     known = D().NamedWindows();
     D().Key("Return");
     D().WaitStill(30s);
